A user who wants to retry what failed in two runs can join their report files into one and pass that file to the retry. Today the header row of the second report is read as a product-site pair called "product" and "site", which the retry then tries to send. If the second report has a different number of columns, the whole file is refused.

A file of several joined reports should read as the pairs of all of them. A later header row should apply to the records after it, even with its columns in another order or number, or with a byte order mark before its first column name. Single reports must read as before.

Parse takes the first record of the file as the header, works out once where each column sits, and then treats every record from index 1 on as a product-site pair. Nothing in the loop asks whether a record might itself be a header. That is correct for one report, but wrong as soon as two reports are put one after the other in one file.

Joining reports is a natural thing to do with this format. Each report is plain text with one record per pair, and the command line's retry takes a single report path, reads it and collects the pairs that were not Ok. Someone with two partly failed runs can therefore expect the joined file to give the failures of both.

Take a file with the standard header, one pair, the standard header again and one more pair. That is four records, and the present loop makes three rows from the last three. The middle row has "product" as its product and "site" as its site, because at[] points at exactly those cells. Its outcome cell holds the word "outcome", which names no outcome, so it reads as Unknown and a retry counts it among the pairs to send again. The retry then probably complains about a product that does not exist.

The second example is a later report that was cut down by hand to product, site and outcome. Its header is the third record and has 3 fields, while the first header has 11. The present field count check refuses the file with "record 3 has 3 fields, the header 11". With the new lines that record becomes the header in effect, and the records of 3 fields below it are read by its column positions.

The smallest remedy would be to skip a record that equals the first header. It would handle two untouched reports, but not a later report whose columns were moved or dropped. A report's columns are already found by name so that their order does not matter, and it would be odd if that held for the first report in a file and not for the second. So I let a later header replace the column positions instead of merely skipping it.

For that, the positions and the field count have to travel together. I put them in a small struct, Layout, and move the lookup loop into LayoutOf. Parse keeps one Layout variable, sets it from the first record, and sets it again whenever a further header appears. The field count check and the field lambda then use whichever layout is in effect.

The hard part is recognising a header without swallowing a real pair. Having the names product, site and outcome among its cells is necessary, but I do not want it to be sufficient. Product titles and error texts are free text, so a pair could in principle hold those three words. Dropping such a pair silently would be worse than the problem I am solving.

The outcome column gives a reliable distinction. A pair that this program writes holds an outcome's word there, "?" for Unknown, or an empty cell for None. So when a record has the same number of fields as the current header, StartsReport first looks at the cell under the current outcome column. If that cell names an outcome, is empty or is "?", the record is a pair, whatever its other cells say. Only a word that names no outcome leads on to the search for the three column names. This also means that text produced by Format from any rows reads back with the same number of rows.

When the field count differs, the outcome position of the current layout may not even exist in the record, so I do not look at it. Such a record is refused today in any case, so accepting it as a header when it names all three needed columns takes nothing away. If it does not name them, it still reaches the field count check and is refused with the same text. Its record number still counts from the start of the joined file, since the index r runs over all records.

The order of these tests also keeps the cost low. An ordinary pair is settled by one outcome lookup, and LayoutOf runs only for a record with an unusual outcome word or another field count. Calling LayoutOf again once the header is recognised repeats a little work, but it happens once per joined report, and it keeps StartsReport a plain yes-or-no question.

A byte order mark needs some care. CsvText drops one only at the start of the bytes, so a second file saved with a mark has it in front of its first column name after joining. Without help, that column would not be found: a leading time column would be lost, and a leading product column would keep the whole header from being recognised. LayoutOf therefore ignores a mark at the front of a header's first cell. It does not touch data cells, where a leading mark is part of the text. As a small side effect, a first header whose first cell still holds a mark after splitting now matches its column too.

The rest of the first header's treatment must stay as it is. A name that appears twice still resolves to the later column, because the inner loop still overwrites the position. MissingColumn goes through product, site and outcome in the present order, so the "no column" error names the same column in the same words. A header alone still gives no rows, and a header followed directly by another header gives none for either of them.

I leave the choice of pairs for a retry alone. The rows come back in file order, and a pair that failed in both runs is named once, as is already promised for repeated pairs. Whether an Ok in one run should outweigh a failure in another is a separate question about what a retry means, and reading the file should not decide it.

A test should join two formatted reports and expect exactly the rows of both, in order. Another should follow the standard header with a later one that has reordered columns and a different field count, once with a byte order mark in front. A third should format a pair titled "product" for a site titled "site" with "outcome" as its error text, and check that it comes back as a pair. Finally, a short record without the three names should still raise FileError.

@@ -2,8 +2,9 @@
  * Writes a run's product-site pairs as CSV report records and reads such reports back. Records and
  * Format build text through AppendRecord, and Write puts the header in front and replaces the file
  * through FileReplace. Parse splits bytes with CsvText, finds columns by their header names and
- * rebuilds ReportRows; NotOk then picks the pairs a retry sends again. Report paths carry a UTC
- * stamp and get a number when the name is already taken.
+ * rebuilds ReportRows, also from several reports joined in one file, each under its own header;
+ * NotOk then picks the pairs a retry sends again. Report paths carry a UTC stamp and get a number
+ * when the name is already taken.
  */
 #include "submit/RunReport.h"
 
@@ -31,8 +32,26 @@
 // must match Header.
 constexpr const char* Columns[] = {"time",    "product",     "pad_link", "site",  "script_url", "method",
                                    "outcome", "http_status", "ms",       "error", "detail"};
-// Must equal the number of names in Columns, since Parse sizes at[] with it.
+// Must equal the number of names in Columns, since Layout sizes At with it.
 constexpr int ColumnCount = 11;
+// Only these columns are required of a header; any other missing column reads as an empty cell.
+constexpr const char* NeededColumns[] = {"product", "site", "outcome"};
+// The UTF-8 byte order mark.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Where a header puts the columns of the records below it.
+struct Layout {
+    size_t Fields = 0;        // the header's own field count
+    int At[ColumnCount] = {}; // the field that holds Columns[c], or -1
+
+    // The field that holds the column `name`, or -1.
+    int Of(std::string_view name) const
+    {
+        for (int c = 0; c < ColumnCount; ++c)
+            if (name == Columns[c]) return At[c];
+        return -1;
+    }
+};
 
 void AppendRecord(std::string& out, const ReportRow& row)
 {
@@ -76,7 +95,8 @@
     if (ec) throw FileError("Cannot create folder \"" + folder + "\": " + ec.message());
 }
 
-// The records of CSV bytes. Blank lines are skipped; a BOM at the start is dropped.
+// The records of CSV bytes. Blank lines are skipped; a BOM at the start is dropped. One before the
+// header of a joined report stays in that header's first cell, where LayoutOf passes over it.
 std::vector<Record> SplitRecords(std::string_view bytes, const std::string& name)
 {
     std::vector<Record> records;
@@ -97,6 +117,43 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+Layout LayoutOf(const Record& header)
+{
+    Layout layout;
+    layout.Fields = header.size();
+    for (int c = 0; c < ColumnCount; ++c) {
+        layout.At[c] = -1;
+        // When a name appears twice in the header, the later column wins, since the loop keeps
+        // overwriting At[c].
+        for (size_t h = 0; h < header.size(); ++h) {
+            std::string_view cell = header[h];
+            if (h == 0 && cell.starts_with(Bom)) cell.remove_prefix(Bom.size());
+            if (cell == Columns[c]) layout.At[c] = static_cast<int>(h);
+        }
+    }
+    return layout;
+}
+
+// The first needed column that the header did not name, or null when it named them all.
+const char* MissingColumn(const Layout& layout)
+{
+    for (const char* needed : NeededColumns)
+        if (layout.Of(needed) < 0) return needed;
+    return nullptr;
+}
+
+// Whether `record` is the header of a further report joined to the one that `current` describes.
+bool StartsReport(const Record& record, const Layout& current)
+{
+    // A pair's texts may happen to be the column names, but its outcome cell holds an outcome's
+    // word, "?" or nothing, and a header's cell there does not.
+    if (record.size() == current.Fields) {
+        const std::string& word = record[static_cast<size_t>(current.Of("outcome"))];
+        if (StatusWords::ToOutcome(word) != Outcome::Unknown || word == StatusWords::Unknown) return false;
+    }
+    return MissingColumn(LayoutOf(record)) == nullptr;
 }
 
 } // namespace
@@ -200,34 +257,27 @@
     const std::vector<Record> records = SplitRecords(bytes, name);
     // Blank lines are skipped, so a file of only blank lines counts as empty here as well.
     if (records.empty()) throw FileError("Not a run report \"" + name + "\": the file is empty");
-    const Record& header = records.front();
-    int at[ColumnCount];
-    for (int c = 0; c < ColumnCount; ++c) {
-        at[c] = -1;
-        // When a name appears twice in the header, the later column wins, since the loop keeps
-        // overwriting at[c].
-        for (size_t h = 0; h < header.size(); ++h)
-            if (header[h] == Columns[c]) at[c] = static_cast<int>(h);
-    }
-    // Only these three columns are required; any other missing column reads as an empty cell
-    // through field().
-    for (const char* needed : {"product", "site", "outcome"}) {
-        for (int c = 0; c < ColumnCount; ++c)
-            if (std::strcmp(Columns[c], needed) == 0 && at[c] < 0)
-                throw FileError("Not a run report \"" + name + "\": no column \"" + needed + "\"");
-    }
+    // The layout in effect: the first header's, until the header of a joined report replaces it.
+    Layout layout = LayoutOf(records.front());
+    if (const char* missing = MissingColumn(layout))
+        throw FileError("Not a run report \"" + name + "\": no column \"" + missing + "\"");
 
     std::vector<ReportRow> rows;
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
-        // Each record is compared with the header's own field count, not with ColumnCount, so
-        // extra columns are allowed when every record has them.
-        if (record.size() != header.size())
+        if (StartsReport(record, layout)) {
+            layout = LayoutOf(record);
+            continue;
+        }
+        // Each record is compared with the field count of the header above it, not with
+        // ColumnCount, so extra columns are allowed when every record under that header has them.
+        if (record.size() != layout.Fields)
             throw FileError("Not a run report \"" + name + "\": record " + std::to_string(r + 1) + " has " +
-                            std::to_string(record.size()) + " fields, the header " + std::to_string(header.size()));
+                            std::to_string(record.size()) + " fields, the header " + std::to_string(layout.Fields));
         // Copies the cell and undoes the "'" that AppendCell put before formula-like text.
         auto field = [&](int c) {
-            std::string cell = at[c] < 0 ? std::string() : record[static_cast<size_t>(at[c])];
+            const int at = layout.At[c];
+            std::string cell = at < 0 ? std::string() : record[static_cast<size_t>(at)];
             CsvText::RestoreCell(cell);
             return cell;
         };
